The registration test reads back what `regsvr32` wrote by looking at registry keys directly, and it compares the class IDs only with their text form. It never asks COM to look a class up, which is what another program does when it starts from a ProgID. We want the test to confirm, for both classes, that COM resolves the versioned and the version-independent ProgID to the CLSID that client code compiles against, and that it gives the versioned ProgID back for that CLSID. A failure should show which name was asked for and what came back.

The registration case checks the registry as data. The comment at the top says that the values are read with the registry functions in this process, and the loop over the two classes builds key paths from `clsid`, `progId` and `versioned`. That shows that the expected text sits under the expected keys. It does not show that the entries work together when COM follows them from a name to a class and back, and that lookup is the reason they exist.

There is a second, narrower gap. The local table in the test holds each CLSID as a `std::u16string_view`, namely `kPeluxBandClsid` and its counterpart for the other class. Client code does not pass that text to COM; it passes the binary constants that widl produces from the IDL, which the test program knows as `kClsidPeluxBand` and its counterpart. The text constants are generated from the IDL too, so the two forms should agree, but the class loop works from the text form alone.

Take the band as an example. The loop derives `PeluxBar.PeluxBand.1` from `PeluxBar.PeluxBand` and works with `kPeluxBandClsid` as text. Suppose that text and `kClsidPeluxBand` came to differ, and the registration wrote the text. The class loop would still build its paths and expectations from the same text, so it would see nothing wrong. With the new case, COM returns the CLSID stored under the ProgID, its text form differs from that of `kClsidPeluxBand`, and the check fails for both spellings of the name.

When everything is in order, `CLSIDFromProgID` gives the band's CLSID for `PeluxBar.PeluxBand` and again for `PeluxBar.PeluxBand.1`, while `ProgIDFromCLSID` gives `PeluxBar.PeluxBand.1`. The reverse lookup has one right answer, the versioned name, because the component registers that one as the ProgID of the class and keeps the other as the version-independent form. I therefore ask for the CLSID twice per class and for the ProgID once.

I prefer these two COM functions to creating an object of each class. Creation would also exercise the class factory, the constructors and the lifetime of the loaded module, so a failure there would not point at the registration. The lookups depend only on the registered names. They also belong to the same system library as `CoCreateInstance`, which the test program already uses to make the band, so I expect nothing new to link. A type library lookup would be similar in spirit, but it lives in a different system library, and whether the program links that one would have to be checked first, so I stay with the class names.

Both cases need the same list of classes, so the table has to move out of the body of the first case. I make it a named struct, `RegisteredClass`, with one more member, `id`, for the binary CLSID. The ProgIDs and descriptions keep their literal spelling instead of being taken from the component's own `kClassTable`, because a test that borrowed its expectations from the code under test would agree with any mistake in it. The existing loop iterates over the shared table and gets the same `clsid`, `progId` and `description` values in the same order.

`CHECK_EQ` prints both values through `show`, and a `CLSID` has no stream operator, so comparing two of them directly would not compile. A small helper, `textOf`, turns a CLSID into its braced form with `StringFromGUID2`. That form has 38 characters, and with the terminating NUL it needs a buffer of 39. Converting both sides through the same function also means that upper or lower case in the stored text cannot cause a false failure, because COM has already parsed that text into a binary value.

A lookup that fails should read as clearly as one that returns the wrong answer. `valueOf` already returns a phrase such as "(no key)" in place of a value, and I follow that style: `clsidOf` returns "(no class)" and `progIdOf` returns "(no ProgID)". Each check puts the name that was asked for in front of the result, so a missing versioned key would be reported as `PeluxBar.PeluxBand.1 -> (no class)` next to the CLSID that was wanted. The `HRESULT` itself is not printed, which I accept, because the name and the phrase already say where to look.

The string from `ProgIDFromCLSID` is allocated by COM and belongs to the caller. `progIdOf` copies it into a `std::wstring` and then calls `CoTaskMemFree`. The pointer starts as null, and `CoTaskMemFree` accepts null, so the failure path needs no branch of its own.

The new case does not need the `PELUX_REGISTERED_DLL` variable, because it compares no path. It does rely on the component being registered before the program starts, which the opening comment already states as the script's job. That comment also describes how the values are read, and it needs a sentence about the COM lookups so that it covers both cases. The functions are declared in `objbase.h`, which I include directly even though another header probably brings it in.

@@ -1,8 +1,10 @@
 // What `regsvr32` wrote for the component (the script registers it before it starts this
 // program, and checks after it that unregistering removes it all). The values are read with the
 // registry functions in this process rather than with one `wine reg query` each, whose output
-// Wine has been seen to lose.
+// Wine has been seen to lose. A second case asks COM itself to resolve the names, because that
+// is how another program finds the classes.
 #include <windows.h>
+#include <objbase.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 namespace {
 
 std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The registry form of `id`, braces included: 38 characters and the NUL.
+std::wstring textOf(const CLSID& id) {
+    wchar_t text[39] = L"";
+    StringFromGUID2(id, text, 39);
+    return text;
+}
 
 // The text of value `name` of `key` (nullptr: its default value), "(no key)" or "(no value)";
 // a value of another type than a string reads "(not a string)".
@@ -34,6 +43,34 @@
     std::wstring text;
 };
 
+struct RegisteredClass {
+    std::u16string_view clsid;
+    const CLSID& id;  // widl's constant, which client code passes to COM
+    const wchar_t* progId;  // without its version
+    const wchar_t* description;
+};
+
+const RegisteredClass kRegisteredClasses[] = {
+    {kPeluxBandClsid, kClsidPeluxBand, L"PeluxBar.PeluxBand", L"CPeluxBand Object"},
+    {kGoogleClsid, kClsidGoogle, L"PeluxBar.Google", L"CGoogle Object"},
+};
+
+// The CLSID that COM finds for `progId`, or "(no class)".
+std::wstring clsidOf(const std::wstring& progId) {
+    CLSID found{};
+    const HRESULT result = CLSIDFromProgID(progId.c_str(), &found);
+    return SUCCEEDED(result) ? textOf(found) : L"(no class)";
+}
+
+// The ProgID that COM finds for `id`, or "(no ProgID)".
+std::wstring progIdOf(const CLSID& id) {
+    LPOLESTR found = nullptr;
+    const HRESULT result = ProgIDFromCLSID(id, &found);
+    const std::wstring text = SUCCEEDED(result) && found ? found : L"(no ProgID)";
+    CoTaskMemFree(found);
+    return text;
+}
+
 WIN_TEST(RegistrationWritesEveryKeyOfBothClassesAndTheButton) {
     const char* registered = std::getenv("PELUX_REGISTERED_DLL");
     CHECK(registered != nullptr);
@@ -45,13 +82,7 @@
     const std::wstring band = wide(kPeluxBandClsid);
 
     std::vector<Expected> rows;
-    const struct {
-        std::u16string_view clsid;
-        const wchar_t* progId;
-        const wchar_t* description;
-    } classes[] = {{kPeluxBandClsid, L"PeluxBar.PeluxBand", L"CPeluxBand Object"},
-                   {kGoogleClsid, L"PeluxBar.Google", L"CGoogle Object"}};
-    for (const auto& one : classes) {
+    for (const RegisteredClass& one : kRegisteredClasses) {
         const std::wstring clsid = wide(one.clsid), progId = one.progId, versioned = progId + L".1";
         const std::wstring classKey = L"CLSID\\" + clsid;
         rows.insert(rows.end(), {
@@ -90,5 +121,17 @@
     }
 }
 
+WIN_TEST(ComResolvesTheRegisteredNamesOfBothClasses) {
+    for (const RegisteredClass& one : kRegisteredClasses) {
+        const std::wstring progId = one.progId, versioned = progId + L".1";
+        const std::wstring clsid = textOf(one.id);
+        // Both names lead to the class; the class leads back to the versioned one.
+        for (const std::wstring& name : {progId, versioned}) {
+            CHECK_EQ(name + L" -> " + clsidOf(name), name + L" -> " + clsid);
+        }
+        CHECK_EQ(clsid + L" -> " + progIdOf(one.id), clsid + L" -> " + versioned);
+    }
+}
+
 }  // namespace
 }  // namespace pelux::wintest
